When the child in RunProgram cannot take on the requested identity or exec the program, the test gets only exit status 126 or 127 and no explanation in `err`. Status 127 can also come from the program itself, so a missing binary is hard to tell apart from a failing one. The result's `err` should say which call failed, with its errno and for which program. The exit statuses must stay as they are.

The child has two ways to give up before the program runs. If any of `setgroups`, `setresgid` or `setresuid` fails, it calls `_exit(126)`, and if `execve` returns, it calls `_exit(127)`. In both cases errno is lost. The three identity calls also share one condition, so 126 does not even say which of them failed. A program may exit with 126 or 127 of its own accord, as a shell does, so the status alone does not prove that the start failed.

The natural place for the explanation is `err`, because a test that looks into a failed run already has it at hand. By this point descriptor 2 is probably the write end of the pipe behind `err`, since the parent gathers both outputs, so a line written there needs no new field and no change for callers. I considered a separate close-on-exec pipe that carries the errno back to the parent, which could then use `strerror`. That costs a third pair of descriptors with its own cleanup, which is too much for a test helper.

The message has to be written between fork and exec. If the test process has other threads, a lock that one of them holds at the fork stays held in the child. I therefore avoid allocation, stdio and `strerror` there. `FailChild` saves errno first, formats it with `std::to_chars` into a zeroed stack buffer, and sends the pieces with `write`. A reader gets the number rather than the text of the error, which is enough to look it up. If a `write` fails, the loop stops and the child still exits with the status it was given.

Take `RunProgram({"/usr/bin/vips", "black"})` on a Linux machine without that binary. Today the result has exit status 127 and nothing in `err` from the child. With the change the status is still 127, and `err` holds `cannot start /usr/bin/vips: execve: errno 2` and a newline. If a test that lacks the privilege passes a `run_as` for `/usr/bin/id`, the status is 126 both before and after, and `err` becomes `cannot start /usr/bin/id: setgroups: errno 1`. The identity calls keep their order, groups first and the user last, and the first failure still ends the child. An empty `argv` makes `child_argv[0]` null. `execve` fails for that today with 127, so `FailChild` must not pass the null pointer to `strlen` and prints a fixed text instead.

The comment at the top describes how a failure before the exec shows, so it has to mention the line in `err`. A test should run a path that does not exist and check for status 127 and an `err` that contains both the path and `execve`. A second one, run without root, could pass a `run_as` and expect 126 and `setgroups`. It still has to be checked that no existing test expects an empty `err` from a program that could not start.

@@ -2,8 +2,8 @@
  * Merges the environment, forks, and has the child take on the given identity and exec the program
  * while the parent gathers both outputs. The parent reads until both pipes are closed and only
  * then waits for the child, so a program that prints a lot cannot block on a full pipe. A failure
- * before the exec shows as exit status 126 or 127; a failed pipe or fork returns the result with
- * its defaults.
+ * before the exec shows as exit status 126 or 127 and as a line in `err` with the failed call and
+ * its errno; a failed pipe or fork returns the result with its defaults.
  */
 #include "subprocess.h"
 
@@ -13,6 +13,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <charconv>
 #include <cstring>
 
 #include "testing/service_accounts.h"
@@ -20,6 +21,25 @@
 extern char** environ;
 
 namespace quarn_test {
+
+namespace {
+
+// Says on stderr which call kept `program` from starting, and ends the child. Another thread may
+// have held a lock at the fork, so this neither allocates nor uses stdio or strerror.
+[[noreturn]] void FailChild(const char* call, const char* program, int exit_status) {
+  const int error = errno;
+  char number[16] = {};  // zeroed, so the digits end in a null
+  std::to_chars(number, number + sizeof(number) - 1, error);
+  const char* const parts[] = {
+      "cannot start ", program != nullptr ? program : "(empty argv)",
+      ": ", call, ": errno ", number, "\n"};
+  for (const char* part : parts) {
+    if (write(2, part, strlen(part)) < 0) break;
+  }
+  _exit(exit_status);
+}
+
+}  // namespace
 
 ProgramResult RunProgram(const std::vector<std::string>& argv,
                          const std::map<std::string, std::string>& env,
@@ -72,14 +92,19 @@
     close(err_pipe[1]);
     // Groups first and the user last: once the user is no longer root, the process may not change
     // its groups.
-    if (run_as != nullptr &&
-        (setgroups(0, nullptr) != 0 ||
-         setresgid(run_as->gid, run_as->gid, run_as->gid) != 0 ||
-         setresuid(run_as->uid, run_as->uid, run_as->uid) != 0)) {
-      _exit(126);
+    if (run_as != nullptr) {
+      if (setgroups(0, nullptr) != 0) {
+        FailChild("setgroups", child_argv[0], 126);
+      }
+      if (setresgid(run_as->gid, run_as->gid, run_as->gid) != 0) {
+        FailChild("setresgid", child_argv[0], 126);
+      }
+      if (setresuid(run_as->uid, run_as->uid, run_as->uid) != 0) {
+        FailChild("setresuid", child_argv[0], 126);
+      }
     }
     execve(child_argv[0], child_argv.data(), child_env.data());
-    _exit(127);
+    FailChild("execve", child_argv[0], 127);
   }
   // While the parent held a write end, its read would never see the end of the output.
   close(out_pipe[1]);
